The about box opens at a fixed offset from the main window's client area, wherever that window stands. When the main window sits near the right or bottom edge of the screen, or hangs partly off it, much of the box, including its OK button, can open out of sight. The box should open within the usable screen area, and keep its usual place whenever it fits there.

When there is a parent, the constructor maps the corner from dialogRect(50, 24, 0, 0) through client->mapToGlobal and passes the result straight to move(). Nothing compares that point with the screen. Qt does not correct it later either: QDialog only chooses a position of its own for a dialog that has not been moved explicitly, and this one has. The box has a fixed size, so the user cannot shrink it into view, and its flags ask only for a title, so the window manager may offer no close button.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), a dialog font whose base is 6 by 13 pixels, and a client area whose corner is at (1700, 900). The offset is then 75 by 39 pixels, so the box goes to (1775, 939). It is 317 pixels wide, so it runs to 2092, and the OK button, which lies at 167 dialog units, starts near x = 2026, wholly beyond the edge. With a limit and a title bar of 24 pixels, x can be at most 1920 - 317 = 1603 and y at most 1040 - 255 = 785, so the box opens at (1603, 785). With the client area at (100, 100), the wanted corner (175, 139) is already within the limits, and the box opens exactly there, as it does today.

I keep the mapped corner as the wanted position and shift it only as far as needed. Dropping the explicit move() would let Qt place the dialog, but that would change the position in the ordinary case too, and a lifecycle test expects the corner mapped from the central widget. That expectation still holds as long as the box fits on the test's screen, which is probably so for a box this small, but the test's window position should be checked.

On a system with several monitors, the screen under the wanted corner is the natural choice, because that is where the user would look for the box. If the corner lies on no screen, for instance because the main window hangs off the left edge, QGuiApplication::screenAt returns null and the parent's own screen takes over. One visible consequence is that a box that would have straddled two monitors now stays on the one holding its corner. I use availableGeometry() rather than the full geometry so that a task bar or panel does not cover the box. If the area is smaller than the box, the top left corner wins, which keeps the title and the beginning of the contents in view.

move() positions the window including its frame, while size() covers only the contents, so the height needs an allowance for the title bar. The real frame is known only once the window manager has decorated the window, so I take the style's PM_TitleBarHeight as an estimate; a thicker decoration could still lose a few pixels at the bottom or side. A test should place the parent close to the bottom right corner and check that the box's right and bottom edges stay inside the available area, then place it well inside and check that the corner is unchanged. A parent pushed off to the left should cover the case where no screen holds the corner.

@@ -10,10 +10,14 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <filesystem>
 
 #include "plotter/app/system_figures.h"
@@ -32,6 +36,15 @@
     "unchanged.";
 constexpr const char* kTermsSecond =
     "No charge may be made for it beyond the cost of copying.";
+
+// The corner nearest to wanted from which a window of that size stays inside area. When the area
+// is too small for the window, its top left corner wins, so that the title stays in view.
+QPoint cornerWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
 
 }  // namespace
 
@@ -66,7 +79,16 @@
             client = frame->centralWidget();
         // Only the top left corner is used, so the width and height are zero.
         const QRect at = dialogRect(50, 24, 0, 0);
-        move(client->mapToGlobal(at.topLeft()));
+        const QPoint wanted = client->mapToGlobal(at.topLeft());
+        // The screen under the wanted corner takes the box; when the corner lies on no screen, the
+        // parent's screen does.
+        const QScreen* target = QGuiApplication::screenAt(wanted);
+        if (!target) target = parent->screen();
+        // move() places the window with its frame, but size() leaves the title bar out. Its real
+        // height is not known before the window is shown, so the style's value stands in for it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize outer = size() + QSize(0, titleBar);
+        move(cornerWithin(target->availableGeometry(), wanted, outer));
     }
 
     addFrame(5, 7, 150, 39);
